N_TOOCCP, N_TOOSSG and segment_halves refuse a reused destination unless it has room for the whole source, even when the piece asked for would fit. A cubic of ten points cut down to one knot span gives a piece of four points, yet a destination made for four points fails with the capacity error. A reused destination that can hold the finished piece should be accepted, with the same piece as a roomy one receives. One too small for the piece itself should still fail with code 9, and fresh destinations should be sized as they are today.

N_TOOCCP builds its segment inside the destination. When dst is not src, it calls curve_storage for src.pol->n and knt.m, copies every knot and point of the source across, and then clips and cleans in place. The capacity it asks for is therefore that of the source, although the result is usually much smaller. curve_storage reuses arrays that are large enough and records code 9 when they are not, so a record sized for the piece is turned away before any cutting starts.

N_TOOSSG has the same shape. It calls copy_surface to bring the whole source into dst, then runs N_IGSSCP and N_IGSSSK on dst. The comment on copy_surface says that the destination is fresh, or reused when large enough, and here large enough means large enough for src. The cost is higher for a surface, because both directions of the net count: a small patch of a large net needs a destination as large as the net.

Take a cubic with ten points and knots 0,0,0,0,1,2,3,4,5,6,7,7,7,7, so the highest point index is 9 and the highest knot index is 13. The segment on [2, 3] is a single span with knots 2,2,2,2,3,3,3,3: highest point index 3, highest knot index 7. With a destination whose caps are 3 and 7, the present lines ask curve_storage for 9 and 13, and the call fails with code 9. The new lines ask it for 3 and 7 at the end, which fits, and the call returns kOk.

The same curve cut to [2, 4] keeps the interior knot 3, so the piece has highest indices 4 and 8. That does not fit caps of 3 and 7. Today this fails with code 9 under the name N_TOOCCP, and it has to go on doing so. It does, because the last copy into dst still goes through curve_storage with the same routine name, only with the size of the piece instead of that of the source.

The way I choose is to cut in private storage when, and only when, dst has arrays that are too small for the source. A local Curve or Surface starts with no arrays, so the storage routine allocates them from a PrivatePool. The source is copied there, clipped and cleaned, and the finished piece is copied into dst. The pool is released on every way out, so an early failure leaves nothing allocated.

A tempting alternative is to work out the size of the piece first and always request just that. I reject it because of fresh destinations. A caller may cut one piece into an empty record and then reuse that record for a larger piece of the same source, and the existing tests appear to do this with several N_TOOSSG calls on one piece. If the first call allocated only the first piece's size, the second could fail with code 9. Fresh records must therefore keep the source-sized arrays they get today.

Always going through private storage is the other simple option, but it adds an allocation and a second copy to every call. The subdivision in the tessellator cuts pieces through these routines over and over, and its records probably have full room already. For those the path must stay as it is: copy into dst, clip, clean. The extra work falls only on calls that fail today.

The test for the new path needs care with empty records. A record may have no polygon or knot vector, or may have one whose array pointer is null, and its cap then says nothing useful. So too_small looks at a cap only when the array exists, and otherwise answers false, which leaves the decision with curve_storage or surface_storage as now. For a surface it checks cap_n and cap_m of the net and the caps of both knot vectors, since any one of the four can be the short one.

Cutting in place, with dst equal to src, must not change. N_TOOCCP handles that case first and goes straight to the clip and the cleaning, which is what the present lines amount to when the copy is skipped. N_TOOSSG asks too_small only when dst is a different record, so an in-place cut never takes the private route either.

segment_halves needs a change of its own. It first tries split_whole and split_shared, which write into lo and hi directly and request the source's sizes for them. With a small half these attempts would fail and fall through to the two N_TOOSSG calls, which would now succeed. The caller would get kOk, but the failed attempts would already have put code 9 in the error record, and nothing in the library clears that record.

So I check the room of both halves before trying the shared cut. If either lacks room for the source, segment_halves goes directly to N_TOOSSG for each half, and each call decides for itself whether it needs private storage. A roomy lo next to a small hi then works, at the price of inserting the knots at t twice. The header promises that the halves match N_TOOSSG to the bit, and on this path they come from N_TOOSSG itself. I also state the room that split_shared needs in its comment, because its caller now has to ensure it.

The results cannot drift between the two paths, because both run the same code on a copy of the same source. To keep that so, I put the clip and the cleaning of a curve into cut_curve and those of a surface into cut_surface, and both paths call them. copy_curve takes over the loops of N_TOOCCP and serves both the copy of the source and the copy of the piece. copy_surface already does this job for surfaces.

One visible difference remains on calls that fail today. When a small destination meets a host that refuses memory, the failure may now be a storage error from the private copy instead of code 9. Inputs with a bad range are still rejected first, before the destination is looked at. I should also check that no caller uses the capacity failure as a signal to take another route; the tessellator probably does not, since it would have to size its records below the source on purpose.

A test should cut the ten-point cubic to [2, 3] into a destination with caps 3 and 7 and compare knots and points exactly with the same cut into a fresh record. It should then cut to [2, 4] into that destination and expect kFail with code 9. For surfaces, the same pair is worth having with only one net direction short. For segment_halves, a small hi beside a roomy lo should return kOk, match two N_TOOSSG calls and leave the error record as it was before the call.

@@ -587,6 +587,39 @@
     return N_IGSSSK(sur);
 }
 
+namespace {
+
+// Whether a knot vector has an array, but one too small for knots 0..m.
+bool knots_too_small(const KnotVector* knt, int m) {
+    return knt != nullptr && knt->U != nullptr && knt->cap < m;
+}
+
+// Whether dst has arrays that are too small for the whole of src. A record
+// without arrays is not too small: curve_storage makes them.
+bool too_small(const Curve& dst, const Curve& src) {
+    const Polygon* pol = dst.pol;
+    return (pol != nullptr && pol->Pw != nullptr && pol->cap < src.pol->n) ||
+           knots_too_small(dst.knt, src.knt->m);
+}
+
+// Copies src into dst (fresh, or reused when large enough).
+Status copy_curve(const Curve& src, Curve* dst, Pool* pool) {
+    const int n = src.pol->n, m = src.knt->m;
+    if (curve_storage(dst, n, m, "N_TOOCCP", pool) != kOk) return kFail;
+    dst->p = src.p;
+    for (int i = 0; i <= m; ++i) dst->knt->U[i] = src.knt->U[i];
+    for (int i = 0; i <= n; ++i) dst->pol->Pw[i] = src.pol->Pw[i];
+    return kOk;
+}
+
+// Clips a curve to [a, b] and cleans its knots, in place.
+Status cut_curve(Curve* cur, double a, double b) {
+    if (clip_curve(cur, a, b) != kOk) return kFail;
+    return N_IGSCSK(cur);
+}
+
+}  // namespace
+
 Status N_TOOCCP(const Curve& src, double a, double b, Curve* dst, Pool* pool) {
     const KnotVector& knt = *src.knt;
     const int p = src.p;
@@ -594,15 +627,18 @@
         set_error(kErrOrderedSet, "N_TOOCCP");
         return kFail;
     }
-    const int n = src.pol->n;
-    if (dst != &src) {
-        if (curve_storage(dst, n, knt.m, "N_TOOCCP", pool) != kOk) return kFail;
-        dst->p = src.p;
-        for (int i = 0; i <= knt.m; ++i) dst->knt->U[i] = knt.U[i];
-        for (int i = 0; i <= n; ++i) dst->pol->Pw[i] = src.pol->Pw[i];
-    }
-    if (clip_curve(dst, a, b) != kOk) return kFail;
-    return N_IGSCSK(dst);
+    if (dst == &src) return cut_curve(dst, a, b);
+    if (too_small(*dst, src)) {
+        // No room to cut in dst itself: the piece is made in storage of its
+        // own, and dst has to hold only the finished piece.
+        PrivatePool work;
+        Curve piece;
+        if (copy_curve(src, &piece, work.get()) != kOk) return kFail;
+        if (cut_curve(&piece, a, b) != kOk) return kFail;
+        return copy_curve(piece, dst, pool);
+    }
+    if (copy_curve(src, dst, pool) != kOk) return kFail;
+    return cut_curve(dst, a, b);
 }
 
 namespace {
@@ -614,6 +650,22 @@
     const KnotVector& V = *src.vknt;
     return box[0] < box[1] && box[2] < box[3] && U.U[src.p] <= box[0] &&
            box[1] <= U.U[U.m - src.p] && V.U[src.q] <= box[2] && box[3] <= V.U[V.m - src.q];
+}
+
+// too_small for surfaces: any of the net's two directions and the two knot
+// vectors may be the one that is short.
+bool too_small(const Surface& dst, const Surface& src) {
+    const ControlNet* net = dst.net;
+    return (net != nullptr && net->Pw != nullptr &&
+            (net->cap_n < src.net->n || net->cap_m < src.net->m)) ||
+           knots_too_small(dst.uknt, src.uknt->m) || knots_too_small(dst.vknt, src.vknt->m);
+}
+
+// Clips a surface to a box (as box_inside takes it) and cleans its knots, in
+// place.
+Status cut_surface(Surface* sur, const double box[4]) {
+    if (N_IGSSCP(sur, box[0], box[1], box[2], box[3]) != kOk) return kFail;
+    return N_IGSSSK(sur);
 }
 
 // Copies src into dst (fresh, or reused when large enough).
@@ -633,7 +685,8 @@
 
 // The split with its shared insertions: N_TOOSSG's clips in its order (u,
 // then v), the cut direction's once for both halves. False where the
-// halves' insertions differ; lo and hi are then to be made afresh.
+// halves' insertions differ; lo and hi are then to be made afresh. Both
+// need room for the whole of src, not just for their halves.
 bool split_shared(const Surface& src, const double lo_box[4], const double hi_box[4], int direction,
                   Surface* lo, Surface* hi) {
     if (surface_storage(hi, src.net->n, src.net->m, src.uknt->m, src.vknt->m, "N_TOOSSG",
@@ -687,9 +740,16 @@
         set_error(kErrOrderedSet, "N_TOOSSG");
         return kFail;
     }
+    if (dst != &src && too_small(*dst, src)) {
+        // As in N_TOOCCP: dst has to hold only the finished piece.
+        PrivatePool work;
+        Surface piece;
+        if (copy_surface(src, &piece, work.get()) != kOk) return kFail;
+        if (cut_surface(&piece, box) != kOk) return kFail;
+        return copy_surface(piece, dst, pool);
+    }
     if (dst != &src && copy_surface(src, dst, pool) != kOk) return kFail;
-    if (N_IGSSCP(dst, u0, u1, v0, v1) != kOk) return kFail;
-    return N_IGSSSK(dst);
+    return cut_surface(dst, box);
 }
 
 Status segment_halves(const Surface& src, double u0, double u1, double v0, double v1, int direction,
@@ -697,7 +757,11 @@
     const bool at_v = direction == 2;
     const double lo_box[4] = {u0, at_v ? u1 : t, v0, at_v ? t : v1};
     const double hi_box[4] = {at_v ? u0 : t, u1, at_v ? t : v0, v1};
-    if (box_inside(src, lo_box) && box_inside(src, hi_box)) {
+    // The shared cut works in lo and hi themselves. Where either has no room
+    // for the whole of src it is not tried (it would record code 9), and
+    // N_TOOSSG makes each half.
+    const bool roomy = !too_small(*lo, src) && !too_small(*hi, src);
+    if (roomy && box_inside(src, lo_box) && box_inside(src, hi_box)) {
         if (split_whole(src, lo_box, hi_box, direction, lo, hi))
             return clean_surface_direction(lo, direction) == kOk &&
                            clean_surface_direction(hi, direction) == kOk
